The current-work test hands each set of answers to `take()` in a single order, so it does not show that the result is independent of that order. A `take()` that only suits the listed order would pass. The two check cases also hand over the check's answer alone, although a check can arrive together with a long-poll result.

I want each listed case to hold for every order of its answers, and a failure to say which order broke it. Please also cover a check answered before and after the long poll's new block, and three answers spanning two blocks.

The table test builds one `CurrentWork` per case, already on block 1 under `tip-1`, and calls `current.take(c.answers)` once. The comment on `answers` says the vector is in the order the loop hands them over, so each case exercises exactly one arrangement. The contract of `take()` is stronger than that: it takes the answers oldest first, by when the node gave them, so that the newest one stays. One arrangement per case cannot separate sorting by arrival from some fixed treatment of positions that happens to suit the listed arrangement.

The simplest remedy would be to write a mirrored copy of each case that has two answers. That doubles every such case, and it gets worse with three answers, which have six arrangements. It also invites the copies to drift apart, since the expected height, return value, error text and followed ids must be identical in all of them. The order is not really data of the case, so I prefer to have the loop generate it and keep one set of expectations per case. The comment on `answers` then has to change, because the listed order is no longer the only one used.

I permute indices and not the `PolledWork` values themselves. `std::next_permutation` needs an ordering, and `PolledWork` declares none; inventing a comparison on `received` in the test would repeat the very rule under test. Indices filled by `std::iota` start in ascending order, so the first round is the order as listed and the `do`/`while` loop visits every other arrangement before it ends. A case with one answer runs once, as it does today. The additional headers are `<algorithm>`, `<numeric>` and `<cstddef>`.

Each round needs its own `followed` string, its own `CurrentWork` and its own `CapturedOutput`. If the `CurrentWork` object survived from one arrangement to the next, the second round would start on the work the first one left behind, and the return value and the followed ids would mean something else. So all three belong inside the inner loop, with the same starting template as now.

The two check cases in the table each hand over a single answer. That leaves out the situation where arrival order matters most to a check, because a check is judged against whatever is current at that moment. The poller keeps the newest long-poll result and the newest plain answer separately, so a check and a long-poll result can well be waiting together. I therefore add one case on each side of the new block.

In the first, the check answers with `tip-1` at 10 ms and the long poll brings `tip-2` at 20 ms. Taken by arrival, the check finds the work already current, says nothing and hands over no id; the long poll then switches to height 2 and `followed` is `tip-2;`. If the long poll were taken first, the old check would be compared with block 2, and the miner would probably announce new work and go back to height 1. In the second, the long poll brings `tip-2` at 10 ms and the check repeats it at 20 ms. The expectation is again height 2, no error text and `tip-2;`, because by then the check has found nothing new.

The third case has an answer after a submission with `tip-1` at 10 ms, a long-poll result with `tip-2` at 20 ms and a check with `tip-3` at 30 ms. Under the present loop, only the listed indices 0, 1, 2 would be tried, which correspond to 20, 30 and 10 ms. Under the new loop all six arrangements run, and each must end at height 3, return true, print the line about new work once and leave `followed` as `tip-1;tip-2;tip-3;`. That string records the sequence in which ids reach the poller, so it catches a wrong intermediate order even when the final height is right.

All times within a case have to differ. Two answers with the same `received` have no defined order between them in the contract, and permuting them could give different but equally legitimate id sequences. The new cases use 10, 20 and 30 ms, so the question does not arise in them.

With several rounds per case, `c.name` alone no longer identifies a failure. I build a name that appends the indices in the order used, such as `order 1 0`, and stream it into all four expectations. The four checks themselves stay as strict as they are: return value, height, error text and followed ids. Nothing outside the test has to change, since it relies only on behaviour `take()` already promises.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
 TEST(CurrentWork, AnswersTakenByArrivalAndWhatACheckSays) {
     struct Case {
         const char* name;
-        std::vector<PolledWork> answers;  // in the order the loop hands them over
+        std::vector<PolledWork> answers;  // handed over in every order, not just this one
         int height;                       // of the work current afterwards
         bool taken;                       // what take() says: other work is current
         std::string err;
@@ -52,11 +55,33 @@
          true,
          "",
          "tip-2;tip-2;"},
+        {"three answers over two blocks, the newest of them a check",
+         {answer(2, "tip-2", WorkSource::long_poll, 20),
+          answer(3, "tip-3", WorkSource::check, 30),
+          answer(1, "tip-1", WorkSource::after_submit, 10)},
+         3,
+         true,
+         "[longpoll] no answer, but the node has new work; polling again\n",
+         "tip-1;tip-2;tip-3;"},
         {"a check that finds another id and other work",
          {answer(2, "tip-2", WorkSource::check, 5)},
          2,
          true,
          "[longpoll] no answer, but the node has new work; polling again\n",
+         "tip-2;"},
+        {"a check from before the long poll's new block",
+         {answer(2, "tip-2", WorkSource::long_poll, 20),
+          answer(1, "tip-1", WorkSource::check, 10)},
+         2,
+         true,
+         "",
+         "tip-2;"},
+        {"a check from after the long poll's new block",
+         {answer(2, "tip-2", WorkSource::check, 20),
+          answer(2, "tip-2", WorkSource::long_poll, 10)},
+         2,
+         true,
+         "",
          "tip-2;"},
         {"a check that finds the same work",
          {answer(1, "tip-1", WorkSource::check, 5)},
@@ -66,15 +91,25 @@
          ""},
     };
     for (const Case& c : cases) {
-        std::string followed;
-        CurrentWork current(
-            parse_block_template(answer(1, "tip-1", WorkSource::check, 0).result, false), false,
-            false, [&followed](const std::string& id) { followed += id + ";"; });
-        const test_support::CapturedOutput output;
-        EXPECT_EQ(current.take(c.answers), c.taken) << c.name;
-        EXPECT_EQ(current.get().height, c.height) << c.name;
-        EXPECT_EQ(output.err.str(), c.err) << c.name;
-        EXPECT_EQ(followed, c.followed) << c.name;
+        std::vector<std::size_t> order(c.answers.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            std::string name = std::string(c.name) + ", order";
+            std::vector<PolledWork> answers;
+            for (const std::size_t i : order) {
+                name += " " + std::to_string(i);
+                answers.push_back(c.answers[i]);
+            }
+            std::string followed;
+            CurrentWork current(
+                parse_block_template(answer(1, "tip-1", WorkSource::check, 0).result, false), false,
+                false, [&followed](const std::string& id) { followed += id + ";"; });
+            const test_support::CapturedOutput output;
+            EXPECT_EQ(current.take(answers), c.taken) << name;
+            EXPECT_EQ(current.get().height, c.height) << name;
+            EXPECT_EQ(output.err.str(), c.err) << name;
+            EXPECT_EQ(followed, c.followed) << name;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
